The token tests can ask only for the mark of the Administrators group, so a recorded Users membership could be lost or carry the wrong deny-only mark without their helper showing it. Add coverage for Users beside Administrators: with opposite marks in both directions, each group should keep its own, and a Users membership that is not recorded should be absent from the token.

The helper `administratorsDenyOnly` walks the token's groups but compares each `sid` with `acc::kAdministratorsSid` only. It therefore answers for one group and discards the marks of the others. `processTokenGroups` promises more than that: it lists Everyone, then the built-in groups recorded for the account, with their marks. If it gave Users the mark that belongs to Administrators, or dropped Users altogether, this helper would return the same value as before.

The search itself is already right, so I only need to make the group a parameter. `groupDenyOnly` takes the sid and keeps the optional result, which separates an enabled group, a deny-only group and a missing one. I keep `administratorsDenyOnly` as a thin call to it, because its existing uses read well and should not change meaning. A second helper with its own loop for Users would repeat the token call and its checks, so the parameter is the better choice. The sid constants are wide character arrays, and a `std::wstring_view` accepts them directly and compares with the `std::wstring` in each group.

The new cases belong in a test of their own, since they concern marks staying with their groups rather than elevation. Marks that differ are what make the check useful: if both groups were enabled, a mix-up between them would go unnoticed. With Users enabled and Administrators recorded for deny only, the present helper returns true and says nothing about Users. The new checks expect false for Users and true for Administrators. With the marks swapped, they expect true for Users and false for Administrators. Running both directions also catches an implementation that always reports Users as enabled or always as deny only.

Absence needs a case too. A record that holds only Administrators should give `std::nullopt` for Users, because the header ties the built-in groups to what is recorded. I create that record after the loop has deleted the earlier ones, so the check would also notice a Users membership that outlives its account. Each pass has to delete its account before the next one, since `createAccount` answers 1316 for an account that already exists.

`createAccount` refuses a caller that is no administrator, so the new test needs the same skip as the other test that records accounts. This also settles the expected value for Administrators: in an administrator's process, the group is enabled unless the account holds it for deny only, so its mark follows the record. I leave out Users in a process that is not elevated. The header's sentence about recorded memberships there follows the rule for Administrators, and it does not say plainly whether Users is affected, so a check would rest on my reading rather than on the documented behaviour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-/// The mark of the Administrators group in this process's token; none when the token lacks it.
-std::optional<bool> administratorsDenyOnly() {
+/// The mark of the group `sid` in this process's token; none when the token lacks it.
+std::optional<bool> groupDenyOnly(std::wstring_view sid) {
     std::vector<acc::TokenGroup> groups;
     EXPECT_EQ(acc::processTokenGroups(groups), 0u);
     EXPECT_FALSE(groups.empty());
@@ -33,9 +33,12 @@
         EXPECT_EQ(groups.front().sid, acc::kEveryoneSid);
     }
     for (const auto& g : groups)
-        if (g.sid == acc::kAdministratorsSid) return g.denyOnly;
+        if (g.sid == sid) return g.denyOnly;
     return std::nullopt;
 }
+
+/// The same for the Administrators group, whose mark also depends on the process.
+std::optional<bool> administratorsDenyOnly() { return groupDenyOnly(acc::kAdministratorsSid); }
 
 }  // namespace
 
@@ -70,6 +73,27 @@
     ASSERT_EQ(acc::createAccount(L"", user, L"pw", {{L"Administrators", true}}), 0u);
     // The record wins here: the process is an administrator's, yet the group stays deny only.
     EXPECT_EQ(administratorsDenyOnly(), true) << "recorded for deny only";
+}
+
+TEST(ProcessToken, EachRecordedGroupKeepsItsOwnMark) {
+    testsupport::TempSystemRoot root;
+    if (!acc::isAdministrator()) {
+        GTEST_SKIP() << "recording accounts needs an administrator's process";
+    }
+    const std::wstring account = acc::currentAccountName();
+    const std::wstring user = account.substr(account.find(L'\\') + 1);
+    // The two groups always get opposite marks, so a mark that lands on the wrong group shows.
+    for (const bool usersDenyOnly : {false, true}) {
+        SCOPED_TRACE(usersDenyOnly ? "Users for deny only" : "Administrators for deny only");
+        ASSERT_EQ(acc::createAccount(L"", user, L"pw", {{L"Users", usersDenyOnly}, {L"Administrators", !usersDenyOnly}}), 0u);
+        EXPECT_EQ(groupDenyOnly(acc::kUsersSid), usersDenyOnly);
+        EXPECT_EQ(administratorsDenyOnly(), !usersDenyOnly);
+        // Deleted so that the next record of the same user can be created.
+        ASSERT_EQ(acc::deleteAccount(L"", user), 0u);
+    }
+    ASSERT_EQ(acc::createAccount(L"", user, L"pw", {{L"Administrators", false}}), 0u);
+    EXPECT_EQ(groupDenyOnly(acc::kUsersSid), std::nullopt) << "Users is not in the record";
+    EXPECT_EQ(administratorsDenyOnly(), false);
 }
 
 TEST(InstallerQueries, VersionNumbersRelatedProductErrorsAndTheLogSetting) {
